When a test starts termrelay and the child process fails before termrelay runs, `start` returns as if all were well. The child exits with a bare 125, 126 or 127, and if one of the standard descriptors cannot be put in place, it may even carry on without it. The test then fails later, at some unrelated wait, with no reason given. I want `start` to throw in these cases, with a message that says what failed and the system's error text. It should return normally once termrelay itself is running. The child's exit codes and the number of leaked descriptors must stay the same.

Between `fork` and `execve` the child does several things that can fail: it puts descriptors onto 0, 1 and 2, opens `/dev/null` and copies it for `leakDescriptors`, changes directory, and finally runs the program. Today the failures it notices end in `_exit(125)`, `_exit(126)` or `_exit(127)`. The parent does not look at any of this: after setting up `r.errors` it reaches the end of `start` and returns normally.

The cost falls on whoever reads the failing test. `readPid` is documented to return false when standard error ends before a newline, so a missing program shows up as a failed `ASSERT_TRUE(readPid(r))`, which looks just like a termrelay that failed on its own. A test that goes straight to `waitExit` gets a status with code 127, and termrelay might plausibly use that code itself. In neither case does anything say which path was tried or why it did not run.

There is also a quieter gap. The calls `dup2(relayIn, 0)`, `dup2(relayOut, 1)` and `dup2(relayErr, 2)` ignore their results; only the copy of `opts.outputFd` is checked. If a test passes an already closed descriptor as `inputFd`, the first call fails and the child goes on with whatever standard input the runner had. The test then examines a setup it did not ask for, so these three calls need the same check as the fourth.

The usual cure is a pipe whose write end is close-on-exec. A child that fails writes the step and its `errno` into the pipe and exits. A child that succeeds writes nothing, and the successful `execve` closes its end, so the parent reads end of file. The parent needs no timeout and no guess about how long a start takes, because one of these two things always happens, or the child dies and the kernel closes the pipe for it.

I considered two cheaper ways. Checking the path with `access` before the fork would miss the directory and the descriptors, and it would look in the wrong place when a relative program path is combined with `opts.cwd`, since the child changes directory first. Writing a text to the child's standard error would mix the driver's words with termrelay's own, and it fails outright for a test that lists descriptor 2 in `closedFds`. A separate channel has neither problem.

For the message I want three kinds of failure: descriptors, directory and program. I give the `Step` enumerators the values 125, 126 and 127, so the child's exit codes stay what they are and there is no second table to keep in step. The report is a small struct of two `int`-sized values, far below the size up to which a pipe write is atomic, so the parent sees it whole or not at all. The child builds no strings, because after `fork` I want only plain system calls there; the text is composed in the parent.

Take a program path of `/opt/build/termrelay` where no such file exists. Under the present lines `execve` returns with `ENOENT`, the child exits with 127, and `start` returns normally. Under the new lines the child sends the program step with `ENOENT`, still exits with 127, and `start` throws "cannot run /opt/build/termrelay: No such file or directory" on Linux. If `opts.cwd` is set, the message also names that directory, which explains a relative path that resolves somewhere unexpected.

The loop that closes 3 to 1023 in the child would also close the new pipe's write end, so it has to skip that one number. The read end falls to the loop as before, provided that its number is below 1024, and is close-on-exec in any case. Both ends join the list of descriptors that get `FD_CLOEXEC` right after creation, and the existing remark about tests running one at a time covers them as well.

The delicate part is `leakDescriptors`. Suppose the option is 1100 and the report pipe's write end is number 12. Today `null` becomes 3 and the copies fill 4 to 1103 without a gap. If the report simply stayed at 12, `execve` would close it and leave a hole there, and the first descriptor termrelay opens would land at 12 instead of above 1103. A test of high descriptor numbers, which is probably what this option is for, would then exercise less than it seems to.

So I make one copy fewer in the loop, move the report to the next free number with `F_DUPFD_CLOEXEC`, and put the last copy of `null` onto the number the report had. In the example the loop fills 4 to 11 and 13 to 1103, the report moves to 1104, and 12 becomes a copy of `/dev/null`. After `execve` the numbers 3 to 1103 are open, as before. With a very small count the total is still the same, but the last copy sits at the report's old number rather than directly after the others. I accept that, since the option promises a number of descriptors, not particular positions.

If `open` itself fails, the present code discovers it only in the first `fcntl`, which would report a bad descriptor. Once the error text reaches the reader, that is misleading, so I check `null` directly. The order inside the move matters too: a `dup2` from a bad source leaves its target open, so `failStart` can still write to the old report number if that step fails.

In the parent, the write end must be closed before reading, or the read would wait on the parent's own copy forever. I do the read last, after `r.pid` and our pipe ends are stored in `r`. When a failure arrives, I reap the child and put its wait status in `r.status` before throwing. That field holds the raw status once the process is reaped, so the `Relay` can still be cleaned up normally and nothing should try to kill a process number that is already free. An interrupted read is retried.

One effect on callers is worth stating: `start` now waits until the child has become termrelay. Before, a test that sent a signal immediately after `start` could hit the child while it was still a copy of the runner, before its ignored signals and signal mask were set. Now the signal meets termrelay itself. The wait lasts only as long as the child's setup. A child killed during setup sends no report, so `start` returns and the later waits see its end as they do today.

Tests should pin down a nonexistent `cwd`, where `start` must throw with the directory in the message and leave an exit code of 126 in `r.status`, and a program path that does not exist, with 127. A closed descriptor passed as `inputFd` should throw with 125. For the leak case, a start with more than 1024 leaked descriptors should still bring up termrelay, and on Linux a look at its open descriptors could confirm that no number below the leaked range is free.

@@ -152,6 +152,56 @@
 // standard output's socket is open elsewhere.
 constexpr int lookAgainMs = 10;
 
+// What a child does between fork and exec that can fail; the value is the
+// code it exits with when it does.
+enum class Step : int { descriptors = 125, directory = 126, program = 127 };
+
+// What a child that cannot become termrelay tells start before it exits.
+struct StartFailure {
+    Step step;
+    int error; // the errno it failed with
+};
+
+// In the child: reports the step that has just failed and exits. The report
+// is far smaller than PIPE_BUF, so it arrives whole.
+[[noreturn]] void failStart(int reportFd, Step step) {
+    const StartFailure failure{step, errno};
+    ssize_t n = write(reportFd, &failure, sizeof failure);
+    (void)n; // the exit code still tells the step
+    _exit(static_cast<int>(step));
+}
+
+// In the parent: waits for the child's report; nothing once exec (or the
+// child's death) has closed the other end without one.
+std::optional<StartFailure> readReport(int fd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string describeFailure(const StartFailure& failure, const std::string& bin,
+                            const std::string& cwd) {
+    std::string what;
+    switch (failure.step) {
+    case Step::descriptors:
+        what = "cannot set up the descriptors for " + bin;
+        break;
+    case Step::directory:
+        what = "cannot change to " + cwd;
+        break;
+    case Step::program:
+        what = "cannot run " + bin + (cwd.empty() ? "" : " from " + cwd);
+        break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
 } // namespace
 
 std::string relayBin() {
@@ -180,9 +230,13 @@
     if (!opts.errorsOnOutput && pipe(err) != 0) {
         throw std::runtime_error("pipe");
     }
+    int report[2]; // a child that fails before exec says why here
+    if (pipe(report) != 0) {
+        throw std::runtime_error("pipe");
+    }
     // (Tests run one at a time in a process, so no other fork can see these
     // before they are close-on-exec.)
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], report[0], report[1]}) {
         if (fd >= 0) {
             fcntl(fd, F_SETFD, FD_CLOEXEC);
         }
@@ -232,14 +286,15 @@
         // A group of its own, so that a termrelay that signals its whole
         // group (kill(0, ...)) fails a test instead of ending the runner.
         setpgid(0, 0);
-        dup2(relayIn, 0);
-        dup2(relayOut, 1);
-        dup2(relayErr, 2);
-        if (opts.outputFd >= 0 && dup2(opts.outputFd, 1) < 0) {
-            _exit(125);
+        int reportFd = report[1];
+        if (dup2(relayIn, 0) < 0 || dup2(relayOut, 1) < 0 || dup2(relayErr, 2) < 0 ||
+            (opts.outputFd >= 0 && dup2(opts.outputFd, 1) < 0)) {
+            failStart(reportFd, Step::descriptors);
         }
         for (int fd = 3; fd < 1024; ++fd) {
-            close(fd);
+            if (fd != reportFd) { // exec closes that one
+                close(fd);
+            }
         }
         for (int fd : opts.closedFds) {
             close(fd);
@@ -250,11 +305,22 @@
             lim.rlim_cur = lim.rlim_max;
             setrlimit(RLIMIT_NOFILE, &lim);
             int null = open("/dev/null", O_RDONLY);
-            for (int i = 0; i < opts.leakDescriptors; ++i) {
+            if (null < 0) {
+                failStart(reportFd, Step::descriptors);
+            }
+            for (int i = 1; i < opts.leakDescriptors; ++i) {
                 if (fcntl(null, F_DUPFD, 3) < 0) {
-                    _exit(125);
+                    failStart(reportFd, Step::descriptors);
                 }
             }
+            // The last copy takes the report's number and the report moves
+            // on: exec would otherwise leave a gap among the leaked ones,
+            // which termrelay's own descriptors would then fill.
+            int moved = fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
+            if (moved < 0 || dup2(null, reportFd) < 0) {
+                failStart(reportFd, Step::descriptors);
+            }
+            reportFd = moved;
         }
         for (int sig : opts.ignored) {
             signal(sig, SIG_IGN);
@@ -266,10 +332,10 @@
         }
         sigprocmask(SIG_SETMASK, &mask, nullptr);
         if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) {
-            _exit(126);
+            failStart(reportFd, Step::directory);
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        failStart(reportFd, Step::program);
     }
     setpgid(pid, pid); // as in the child: whichever runs first makes the group
     r.pid = pid;
@@ -289,6 +355,16 @@
         close(err[1]);
         r.errors = err[0];
         setNonBlocking(r.errors);
+    }
+    // Our copy of the child's end goes first, or the read would never end.
+    close(report[1]);
+    std::optional<StartFailure> failure = readReport(report[0]);
+    close(report[0]);
+    if (failure) {
+        int s = 0;
+        waitpid(pid, &s, 0);
+        r.status = s;
+        throw std::runtime_error(describeFailure(*failure, bin, opts.cwd));
     }
 }
 
